The Win32 text file tests clean up only on the success path. If a read in the torn-file test fails its check or raises, the writer thread is still running and the whole test program aborts. An unexpected exception inside that writer has the same effect. In the temporaries test, a failure part way leaves a suspended child process behind, and in the refused-replace test an unexpected exception leaves the file held open. I want such a failure reported as an ordinary failure of its own test, with threads, processes and handles cleaned up. Existing checks must stay as strict.

These tests use three kinds of operating-system resource: file handles that block a replace, child processes whose ids appear in temporary names, and a thread that writes while the test reads. Each one is released by a plain statement further down the test body. That works when the test passes. A failed ASSERT returns from the body, though, and an exception unwinds it, so in both cases the release statement is skipped.

The worst case is ReadersSeeTheOldLinesOrTheNewNeverATornFile. Writer is a std::thread, and Writer.join() comes after the reading loop. The loop holds an ASSERT_TRUE, which returns from the test when it fails. Writer is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The one test that exists to detect a torn file would therefore bring down the program at the moment it detects one.

Take a read that gives "01/02/2026 10:00:00" followed by two empty lines. It equals neither Short nor Long, so the assertion fails with "torn read: 01/02/2026 10:00:00 / 0 bytes". Under the present lines the process then aborts, and the tests that would follow do not run. With the thread joined at the end of its scope, the same read gives the same message, the writer finishes its loop, and the run goes on to the next test.

ReadTextLines can also raise TInOutError, and the loop does not catch it. The effect today is the same: unwinding reaches the joinable thread and the process terminates. I do not want to catch that exception in the loop, because a refused read is a genuine failure here. GoogleTest normally reports an exception that leaves a test body, provided the unwinding completes, so joining during the unwinding is enough.

The writer has a similar hole of its own. Its body catches only TInOutError, and any other exception that leaves a thread function also calls std::terminate. I add a second handler for std::exception that stores the text in a separate list, and after the join the test reports each stored text as a failure. Putting these texts into Refused would blur two different outcomes, since a refused replace is allowed and anything else is not. The handler sits inside the loop, so Done is still set afterwards and the reader cannot spin forever.

For the thread I considered std::jthread, which joins in its destructor. The u8string call used elsewhere suggests that the language level would allow it, but library support for std::jthread has lagged on some toolchains, and I would have to check which ones build this program. A small class around std::thread with a Join that may be called twice does the same job without that question. Its constructor is a template, so it takes the lambda directly and needs no further header.

Declaration order matters for that class. The writer captures Done, Written, Refused and the new list by reference, and locals are destroyed in reverse order. Writer has to stay declared after all of them, so that it is joined before they disappear. After a failed read the join waits for the remaining writes of the 200. I accept that, because the loop is bounded and a stop flag would add state only to shorten a failing run.

The second resource is the suspended child in WriteLeavesTemporariesOfLiveWritersAlone. Live starts with CREATE_SUSPENDED, so it never ends by itself. If starting Gone fails, the second ASSERT_TRUE returns before TerminateProcess is reached, and a suspended cmd.exe outlives the test program. The same happens if WriteTextLines raises. An object that terminates its child and closes both handles in its destructor covers both paths.

Gone needs more care. Its handles are closed before the write today, and that is essential: Windows keeps a process object, and therefore its id, for as long as a handle to it is open. If Gone lived until the end of the test, the cleanup could probably still open that id and take it for a living writer. I therefore give Gone an inner scope, copy its id out, and let the scope close the handles before any temporary is created. Terminating a process that has already ended simply fails, which does no harm.

While I am there, the result of WaitForSingleObject should be checked. Today it is ignored, so a failed wait would go on with a child that may still be running, and the later check on GoneName would fail for a misleading reason. Asserting WAIT_OBJECT_0 makes the setup state its own precondition. I keep INFINITE, since the command only exits and a time limit could fail on a slow machine.

Live is now terminated at the end of the test instead of just after the write. This does not weaken the checks: the process is still alive throughout WriteTextLines, which is what the test is about, and the later expectations only look at files. Locals are destroyed before the fixture's TearDown runs, so the child and its handles are released before the scratch directory is removed.

The third resource is the file held with FILE_SHARE_READ. In RefusedReplaceLeavesTheOldFileWholeAndTheRetrySucceeds, an exception other than TInOutError would skip CloseHandle. The handle does not share deletion, so the scratch directory could not be removed in full while it stays open. A holder object closes it in every case. The explicit release has to remain where CloseHandle is now, because the retry further down needs the file to be free.

AReplaceHeldForAMomentIsTriedAgainAndGoesThrough opens the file with exactly the same arguments, so it should use the same holder. There the release happens on another thread after Sleep(60), which means the lambda must capture the holder by reference, not copy a handle. The test thread does not touch the holder between starting that thread and joining it, and the destructor runs later, so there is no race on the stored handle. EXPECT_NO_THROW already swallows whatever the write raises, so the join there is always reached and a plain std::thread is sufficient.

No new test case is needed to pin this down, because the changed behaviour shows only when a test fails. On a passing run the same files are held, the same names are created and the same contents are expected. The new conditions, a completed wait and no unexpected exception from the writer, already have to hold for the present tests to do what they claim. A reviewer can try the failure paths by temporarily falsifying the torn-read condition, which should then give one failed test and a run that continues.

@@ -19,22 +19,101 @@
 // Answer the number of entries in Dir.
 long EntriesIn(const fs::path& Dir) { return std::distance(fs::directory_iterator(Dir), fs::directory_iterator()); }
 
+// A file held open for reading, as another program may hold it, without
+// letting it be replaced.  Closed at the end of the scope at the latest, so
+// that a failed test leaves nothing in the way of removing its directory.
+class THeldFile {
+public:
+  // Open the file at Path.
+  explicit THeldFile(const std::string& Path)
+      : FHandle(CreateFileW(Utf8ToWide(Path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+  {
+  }
+  ~THeldFile() { Release(); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+  // Answer whether the file was opened and is still held.
+  bool Held() const { return FHandle != INVALID_HANDLE_VALUE; }
+  // Let the file go; a second call does nothing.
+  void Release()
+  {
+    if (Held())
+      CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+  }
+
+private:
+  HANDLE FHandle;
+};
+
+// A child process that exits at once when it runs.  At the end of the scope it
+// is terminated if it still lives, and its handles are closed.
+class TChildProcess {
+public:
+  // Start the child with the creation flags Flags.
+  explicit TChildProcess(DWORD Flags)
+  {
+    wchar_t Command[] = L"cmd.exe /c exit";
+    STARTUPINFOW Startup{};
+    Startup.cb = sizeof Startup;
+    FStarted = CreateProcessW(nullptr, Command, nullptr, nullptr, FALSE, Flags, nullptr, nullptr, &Startup, &FInfo) != 0;
+  }
+  ~TChildProcess()
+  {
+    if (!FStarted)
+      return;
+    TerminateProcess(FInfo.hProcess, 0);
+    CloseHandle(FInfo.hThread);
+    CloseHandle(FInfo.hProcess);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+  bool Started() const { return FStarted; }
+  DWORD Id() const { return FInfo.dwProcessId; }
+  // Wait until the child has ended; answer false when the wait fails.
+  bool WaitForEnd() const { return WaitForSingleObject(FInfo.hProcess, INFINITE) == WAIT_OBJECT_0; }
+
+private:
+  PROCESS_INFORMATION FInfo{};
+  bool FStarted = false;
+};
+
+// A thread joined at the end of the scope at the latest: a std::thread left
+// joinable by a failed ASSERT or an exception would end the test program.
+class TJoinedThread {
+public:
+  // Run Body on a new thread.
+  template <typename TBody> explicit TJoinedThread(TBody Body) : FThread(Body) {}
+  ~TJoinedThread() { Join(); }
+  TJoinedThread(const TJoinedThread&) = delete;
+  TJoinedThread& operator=(const TJoinedThread&) = delete;
+  // Wait for the thread to end; a second call does nothing.
+  void Join()
+  {
+    if (FThread.joinable())
+      FThread.join();
+  }
+
+private:
+  std::thread FThread;
+};
+
 } // namespace
 
 TEST_F(TTextFileTest, RefusedReplaceLeavesTheOldFileWholeAndTheRetrySucceeds)
 {
   Put("f", "a\r\n1\r\n2\r\n");
   // Another program holds the file open without letting it be replaced.
-  const HANDLE Holder = CreateFileW(Utf8ToWide(Path("f")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(Holder, INVALID_HANDLE_VALUE);
+  THeldFile Holder(Path("f"));
+  ASSERT_TRUE(Holder.Held());
   try {
     WriteTextLines(Path("f"), {"b", "2", "3"});
     ADD_FAILURE() << "the replace went through a file held open";
   } catch (const TInOutError& Error) {
     EXPECT_STREQ(Error.what(), "Accès au fichier refusé");
   }
-  CloseHandle(Holder);
+  Holder.Release();
   EXPECT_EQ(Get("f"), "a\r\n1\r\n2\r\n");
   EXPECT_EQ(EntriesIn(Dir), 1) << "no temporary left";
   WriteTextLines(Path("f"), {"b", "2", "3"});
@@ -49,7 +128,9 @@
   std::atomic<bool> Done{false};
   int Written = 0;
   std::vector<std::string> Refused;
-  std::thread Writer([&] {
+  std::vector<std::string> Unexpected;
+  // Declared after all that it uses, so that it is joined before they go.
+  TJoinedThread Writer([&] {
     for (int I = 0; I < 200; ++I) {
       // A replace refused while a reader holds the file is raised, as any
       // refused write is, and the next write tries again.
@@ -58,6 +139,8 @@
         ++Written;
       } catch (const TInOutError& Error) {
         Refused.push_back(Error.what());
+      } catch (const std::exception& Error) {
+        Unexpected.push_back(Error.what());
       }
     }
     Done = true;
@@ -68,7 +151,9 @@
     ASSERT_TRUE(Lines == Short || Lines == Long) << "torn read: " << Lines[0] << " / " << Lines[1].size() << " bytes";
     ++Reads;
   }
-  Writer.join();
+  Writer.Join();
+  for (const std::string& Text : Unexpected)
+    ADD_FAILURE() << "the writer raised: " << Text;
   EXPECT_GT(Reads, 0);
   EXPECT_GT(Written, 0);
   for (const std::string& Text : Refused)
@@ -113,21 +198,19 @@
 TEST_F(TTextFileTest, WriteLeavesTemporariesOfLiveWritersAlone)
 {
   // Another live process: a child held suspended.  A process id that no
-  // longer lives: a child that ended.
-  const auto StartChild = [](DWORD Flags, PROCESS_INFORMATION& Child) {
-    wchar_t Command[] = L"cmd.exe /c exit";
-    STARTUPINFOW Startup{};
-    Startup.cb = sizeof Startup;
-    return CreateProcessW(nullptr, Command, nullptr, nullptr, FALSE, Flags, nullptr, nullptr, &Startup, &Child) != 0;
-  };
-  PROCESS_INFORMATION Live{}, Gone{};
-  ASSERT_TRUE(StartChild(CREATE_SUSPENDED, Live));
-  ASSERT_TRUE(StartChild(0, Gone));
-  WaitForSingleObject(Gone.hProcess, INFINITE);
-  CloseHandle(Gone.hThread);
-  CloseHandle(Gone.hProcess);
-  const std::string LiveName = "f.tmp" + std::to_string(Live.dwProcessId) + "-77";
-  const std::string GoneName = "f.tmp" + std::to_string(Gone.dwProcessId) + "-78";
+  // longer lives: a child that ended, with its handles closed, since an open
+  // handle would keep the id in use.
+  const TChildProcess Live(CREATE_SUSPENDED);
+  ASSERT_TRUE(Live.Started());
+  DWORD GoneId = 0;
+  {
+    const TChildProcess Gone(0);
+    ASSERT_TRUE(Gone.Started());
+    ASSERT_TRUE(Gone.WaitForEnd());
+    GoneId = Gone.Id();
+  }
+  const std::string LiveName = "f.tmp" + std::to_string(Live.Id()) + "-77";
+  const std::string GoneName = "f.tmp" + std::to_string(GoneId) + "-78";
   const std::string OwnName = "f.tmp" + std::to_string(GetCurrentProcessId()) + "-79";
   Put("f", "a\r\n");
   Put(LiveName, "another instance's write in progress");
@@ -135,9 +218,6 @@
   Put(OwnName, "half");
   Put("f.tmp12-x", "not ours");
   WriteTextLines(Path("f"), {"b"});
-  TerminateProcess(Live.hProcess, 0);
-  CloseHandle(Live.hThread);
-  CloseHandle(Live.hProcess);
   EXPECT_TRUE(fs::exists(Path(LiveName)));
   EXPECT_FALSE(fs::exists(Path(GoneName)));
   EXPECT_FALSE(fs::exists(Path(OwnName)));
@@ -149,12 +229,11 @@
 {
   Put("f", "a\r\n1\r\n2\r\n");
   // An antivirus opens the file for a moment, without letting it be replaced.
-  const HANDLE Holder = CreateFileW(Utf8ToWide(Path("f")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(Holder, INVALID_HANDLE_VALUE);
-  std::thread Release([Holder] {
+  THeldFile Holder(Path("f"));
+  ASSERT_TRUE(Holder.Held());
+  std::thread Release([&Holder] {
     Sleep(60);
-    CloseHandle(Holder);
+    Holder.Release();
   });
   EXPECT_NO_THROW(WriteTextLines(Path("f"), {"b", "2", "3"}));
   Release.join();
